The sample range edge cases pin the DBL_MAX/4 limit exactly only for the left boundary, and the 2^26-spacings cases do not show which boundary sets the spacing. Cover both boundaries for these two limits, so a one-sided mistake in SampleRange fails a test.

The DBL_MAX/4 cases are one-sided. MagnitudeAtQuarterOfLargest and MagnitudeAboveQuarterOfLargest put the large value on the left and leave the right boundary at 0.0, while the right boundary is tried only with infinity. A check that compared the right boundary with DBL_MAX/2 by mistake would still refuse infinity and pass these cases. The spacing cases have a different hole. In TwoToThe26Spacings and FewerThanTwoToThe26Spacings both boundaries lie between 1 and 2, where doubles are 2^-52 apart, and in FarOffsetWithSmallSpread both lie near 1e15, where they are 0.125 apart. The count is therefore the same whichever boundary supplies the spacing, although SampleRange documents it as the spacing at max(|L|, |R|).

For the magnitude I add the finite edge on the right, with largest / 4 accepted and the next double above it refused, and negative infinity on the left. For the spacing, simply negating the existing ranges would not be enough, because both boundaries would still share one spacing. I use ranges that cross 1 and -1 instead, because doubles just inside those points are 2^-53 apart and doubles just outside them are 2^-52 apart.

Take the range from 1 - 2^-28 to 1 + 2^-28, whose span is 2^-27. That is 2^25 spacings at the right boundary, so it must be refused, but 2^26 spacings at the left one, so a check using the left boundary would accept it. No present case separates the two. Around -1 the roles swap, which catches a check that always uses the right boundary. Widening the offsets to 2^-27 gives a span of 2^-26, exactly 2^26 of the wider spacings, and that range must be accepted. All these boundaries and spans are exact doubles, so rounding cannot blur the expected result.

I could run every row a second time with its boundaries negated and swapped, but that would keep the shared spacing and hide which range failed. Separate rows with their own names report the failing edge directly. The refused rows look for the same "DBL_MAX/4" and "2^26 spacings" texts as their neighbours, and the existing expectations stay as they are.

@@ -52,7 +52,13 @@
         Edge{"MagnitudeAtQuarterOfLargest", -largest / 4, 0.0, ""},
         Edge{"MagnitudeAboveQuarterOfLargest", std::nextafter(-largest / 4, -largest), 0.0,
              "DBL_MAX/4"},
+        // The right boundary has the same limit.
+        Edge{"RightMagnitudeAtQuarterOfLargest", 0.0, largest / 4, ""},
+        Edge{"RightMagnitudeAboveQuarterOfLargest", 0.0, std::nextafter(largest / 4, largest),
+             "DBL_MAX/4"},
         Edge{"InfiniteBoundary", 0.0, std::numeric_limits<double>::infinity(), "DBL_MAX/4"},
+        Edge{"NegativeInfiniteBoundary", -std::numeric_limits<double>::infinity(), 0.0,
+             "DBL_MAX/4"},
         Edge{"NotANumber", std::nan(""), 1.0, "DBL_MAX/4"},
         Edge{"SpanOfTwoToMinus970", 0.0, std::ldexp(1.0, -970), ""},
         Edge{"SpanJustBelowTwoToMinus970", 0.0, std::nextafter(std::ldexp(1.0, -970), 0.0),
@@ -62,6 +68,17 @@
         Edge{"TwoToThe26Spacings", 1.0, 1.0 + std::ldexp(1.0, -26), ""},
         Edge{"FewerThanTwoToThe26Spacings", 1.0,
              1.0 + std::ldexp(1.0, -26) - std::ldexp(1.0, -52), "2^26 spacings"},
+        // Just below 1 doubles are only 2^-53 apart, so across 1 or -1 the two boundaries have
+        // different spacings. The one of larger magnitude counts: a span of 2^-27 is 2^26 of the
+        // finer spacings but only 2^25 of the wider ones.
+        Edge{"TwoToThe26SpacingsAcrossOne", 1.0 - std::ldexp(1.0, -27),
+             1.0 + std::ldexp(1.0, -27), ""},
+        Edge{"TwoToThe25SpacingsAcrossOne", 1.0 - std::ldexp(1.0, -28),
+             1.0 + std::ldexp(1.0, -28), "2^26 spacings"},
+        Edge{"TwoToThe26SpacingsAcrossMinusOne", -1.0 - std::ldexp(1.0, -27),
+             -1.0 + std::ldexp(1.0, -27), ""},
+        Edge{"TwoToThe25SpacingsAcrossMinusOne", -1.0 - std::ldexp(1.0, -28),
+             -1.0 + std::ldexp(1.0, -28), "2^26 spacings"},
         Edge{"FarOffsetWithSmallSpread", 1e15 - 0.5, 1e15 + 1.0, "2^26 spacings"},
         Edge{"OrdinaryRange", -3.0, 43.0, ""}),
     [](const testing::TestParamInfo<Edge>& info) { return std::string(info.param.name); });
